The story text tests leave parts of the documented behaviour unchecked. Nothing pins the easing curve or how characters wider than two bytes are counted. Nothing checks that a tip watch fires once per run, that an empty text clears a whole tip line, or that the tip line keeps its place during play. For the chapter panel, typing pace, hiding without the close action, running that action once and showing the panel again are untested. Please cover these cases, check which chapter's title opens, and check that the credits wait for the player. Existing checks must stay as strict.

The contract of the story texts lives mostly in their declarations: a watch fires once per run, the close action runs once per Show, Hide fades without that action, and a dialogue line takes 0.025 seconds per character but at least 0.8 seconds. The present tests meet several of these rules only by passing through them on the way to something else. A regression in the pace or in the one-shot rules could therefore go unnoticed, and I want each rule to have a check that names it.

I keep everything in this test file and use only what the panel and the tips line already offer publicly: Show, Hide, Close, IsOpen, LinesShown, Animate, Skip and HasText. Exposing private state such as the typing list would make the checks more direct, but it would tie them to the implementation. The public calls are also what the play scene relies on.

The easing curve comes first because the typing rests on it. A quadratic ease-in-out has exact values at the quarters: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875, with 0 and 1 unchanged. All of these are exact in binary floating point, so EXPECT_FLOAT_EQ is safe. If the curve changes, this test fails directly instead of through a rounded character count.

For character widths I use the text "aé…🙂", whose four characters take one, two, three and four bytes. Its length must be 4, not the 10 bytes it occupies, and the prefix of 3 must be "aé…". I also ask for 0 characters, which gives an empty text, and for 9, which can only give the whole text. An accented letter alone says nothing about the wider sequences.

The table of wrong ways has a row for chapter 03 with the moves "WWD" and the remark that later chapters have no tips. That row rules out only one of the three watched situations. I give the other two move strings, "WWWWL" and "WWWWWL", the same chapter, and I put a chapter 03 row in both the skip-turn table and the tapping table. The remark is then checked for each kind of watch in that chapter.

For the tip line itself I look at every frame while it types. What it shows must always be a prefix of the whole text and must never get shorter. After 45 frames, which is 0.75 seconds at the 60 Hz step, it must still be incomplete, because the typing lasts 0.8 seconds and the last character comes only after that time. Ten frames later it must be whole. Sampling one moment in the middle would miss a line that flickers or restarts.

An empty text passed to Animate is documented to clear the line at once, so I check the field before another frame runs. I do this on a line that is already whole. What an empty text does to a typing still in progress is a separate question that the declaration does not settle clearly, so I leave it out of the test instead of guessing an answer.

The once-per-run rule needs a situation that can arise twice in one run. Tapping suits it: "RLRLRL" brings the hero back to its starting cell, so the same moves can be played again. The test waits for the hold tip, clears it with Skip, plays the moves again and expects an empty line. It then loads the scene anew and repeats all of it, because a watch that stays silent for good would be just as wrong. Setting turnBeforeLoop to 100 keeps the echo out of the way over the twelve turns.

The test of the line leaving by the top records the position, then plays "WWWWWW" in one go and looks at the line only after the level is lost. A line that left only slightly too early would pass. I split the waits into two groups of three. After the first group the level must not be over and the position must equal the recorded one; after the second group the level is lost as before. The total number of waits and the later position checks stay as they are.

For the opening of chapters, the table holds only a flag. With level index 6 and no restarts, the present check passes as long as some panel is open, even if it shows the title of chapter 01. I replace the flag with the expected chapter, so index 6 must show the title stored for "02", and a null chapter means that no panel opens. I also include index 6 with one restart, since the first-attempt rule is tried there only for index 0. That index 6 is the first level of chapter 02 follows from chapter 01 probably having six levels.

The panel's own rules are easier to test with a dialogue that the test chooses, because shipped texts vary in length and language. I therefore want a small fixture helper that opens level index 1, where no introduction appears, and shows the panel with a given dialogue and a counting close action. It uses the speakers Doc and Echo. I avoid sending keys in these tests, since play is not held back there and a key might also be a move.

The pace shows clearly with two lengths. A line of 8 characters would take 0.2 seconds by its length alone, so the minimum of 0.8 applies, while 80 characters take 2.0 seconds. Six frames before the expected end the line must be incomplete, and 18 frames later it must be whole. These margins absorb a frame of offset at the start and float rounding in the frame count, yet a missing minimum or a fixed duration for all lines would still fail.

For closing, the counter must read 1 immediately after Close, while the panel still counts as open because it is fading. A second Close during the fade must leave it at 1. Hide must end with the panel closed and the counter at 0. Showing the panel again after it has faded must start at the first line with the new title, speaker and action, and must not run the old action a second time. These cases catch leftover state from a previous Show, which a single opening cannot reveal.

In the closing scene, the present test checks the title and body and then calls Close at once, so it would also pass if the credits came up by themselves a little later. I let a full second go by first and require that the credits are still hidden and the panel still open. This runs for both languages, as the loop already does. The risk overall is low, since only tests change, but the suite has to be run in full because several expectations rest on the documented behaviour of the panel and the tips line.

@@ -1,5 +1,6 @@
-// The texts around play: typing over time, the tips' watches, the chapter introduction at a
-// chapter's first level only, and the closing scenes' texts in both languages.
+// The texts around play: typing over time, the tips' watches (each fires once a run) and their
+// line, the chapter introduction at a chapter's first level only, the chapter panel's pace and
+// close action, and the closing scenes' texts in both languages.
 #include "scenes/story_texts.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     EXPECT_EQ(scenes::utf8Length("été"), 3u);
 }
 
+TEST(Typing, EasesInOverTheFirstHalfAndOutOverTheSecond) {
+    struct Case {
+        float t, eased;
+    } cases[] = {{0, 0}, {0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}, {1, 1}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(scenes::quadInOut(c.t), c.eased) << c.t;
+}
+
+TEST(Typing, CountsCharactersOfEveryWidth) {
+    const std::string text = "aé…🙂";  // one, two, three and four bytes
+    struct Case {
+        size_t count;
+        std::string prefix;
+    } cases[] = {
+        {0, ""}, {1, "a"}, {2, "aé"}, {3, "aé…"}, {4, text},
+        {9, text},  // more than there are: all of them
+    };
+    EXPECT_EQ(scenes::utf8Length(text), 4u);
+    EXPECT_EQ(scenes::utf8Length(""), 0u);
+    for (const Case& c : cases) EXPECT_EQ(scenes::utf8Prefix(text, c.count), c.prefix) << c.count;
+}
+
 // An open room: the hero starts in its middle.
 const std::vector<std::string> ROOM = {
     "#########", "#.......#", "#.......#", "#...S...#",
@@ -80,6 +102,8 @@
         {"01", "01", 0, "WWWWWL", "tips.controlTheFirst"},
         {"01", "01", 0, "WWWWWR", nullptr},
         {"03", "01", 2, "WWD", nullptr},  // later chapters have no tips
+        {"03", "01", 2, "WWWWL", nullptr},
+        {"03", "01", 0, "WWWWWL", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chapter) + "/" + c.level + " " + c.moves);
@@ -111,6 +135,34 @@
     EXPECT_FALSE(tips().image->gameObject().activeSelf());
 }
 
+TEST_F(Tips, TheLineOnlyGrowsAndIsWholeOnceItsTimeHasPassed) {
+    const std::string whole = StreamData::T("tips.otherWay");
+    tips().Animate(whole);
+    size_t before = 0;
+    for (int i = 0; i < 45; ++i) {  // 0.75 s of the 0.8
+        s.frame();
+        const size_t typed = scenes::utf8Length(tip());
+        EXPECT_EQ(tip(), scenes::utf8Prefix(whole, typed));
+        EXPECT_GE(typed, before);
+        before = typed;
+    }
+    EXPECT_LT(before, scenes::utf8Length(whole));
+    s.frames(10);
+    EXPECT_EQ(tip(), whole);
+}
+
+TEST_F(Tips, AnEmptyTextClearsAWholeLineAtOnce) {
+    EXPECT_FALSE(tips().HasText());
+    tips().Animate(StreamData::T("tips.otherWay"));
+    s.frames(60);
+    EXPECT_TRUE(tips().HasText());
+    tips().Animate("");
+    EXPECT_EQ(tip(), "");
+    EXPECT_FALSE(tips().HasText());
+    s.frames(60);
+    EXPECT_FALSE(tips().HasText());
+}
+
 // The pad's arrows (hidden by the skip-turn tip at turn 13 for half a turn).
 bool arrowsShown(DriverTipsText& t) { return t.joystick->topVisual->enabled(); }
 
@@ -125,6 +177,7 @@
         {"01", "05", "WWWWWWWWWWW", 12, false, false},   // not before its turn
         {"01", "05", "WWDWWWWWWWWW", 13, false, false},  // down at turn 3 disarms it
         {"01", "04", "WWWWWWWWWWWW", 13, false, false},
+        {"03", "05", "WWWWWWWWWWWW", 13, false, false},  // later chapters have no tips
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chapter) + "/" + c.level + " turn " + std::to_string(c.turn));
@@ -160,6 +213,7 @@
         {"01", "02", "RLRL", 0, false},     // four presses are not yet tapping
         {"01", "03", "RLRLRL", 40, false},  // six presses in 7 s: too slow
         {"01", "04", "RLRLRL", 0, false},   // not watched there
+        {"03", "02", "RLRLRL", 0, false},   // nor in the later chapters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chapter) + "/" + c.level + " " + c.moves + " pause " +
@@ -181,12 +235,34 @@
     tips().Animate(StreamData::T("tips.otherWay"));
     auto* line = tips().gameObject().getComponent<platform::RectTransform>();
     const platform::Vec2 before = line->anchoredPosition;
-    s.replay("WWWWWW");  // still on the start when its echo comes: lost
+    s.replay("WWW");
+    ASSERT_FALSE(s.rules().IsOver());
+    EXPECT_EQ(line->anchoredPosition, before);  // in its place while play goes on
+    s.replay("WWW");  // still on the start when its echo comes: lost
     ASSERT_TRUE(s.rules().IsOver());
     s.frames(60);
     EXPECT_LT(line->anchoredPosition.y, before.y + 0.2f * (DriverTipsText::UPPER_Y - before.y));
     s.frames(60);
     EXPECT_EQ(line->anchoredPosition, (platform::Vec2{before.x, DriverTipsText::UPPER_Y}));
+}
+
+TEST_F(Tips, AWatchFiresOnceARunAndAgainInTheNextRun) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        s.engine.loadSceneNow("Game");
+        s.frame();
+        s.rules().turnBeforeLoop = 100;  // no echo: the hero may come and go
+        tips().ChooseTip("01", "02");
+        s.replay("RLRLRL");
+        s.frames(60);
+        ASSERT_EQ(tip(), StreamData::T("tips.holdToContinue"));
+        tips().Skip();
+        s.frame();
+        ASSERT_EQ(tip(), "");
+        s.replay("RLRLRL");  // the same tapping again: the advice was given
+        s.frames(60);
+        EXPECT_EQ(tip(), "");
+    }
 }
 
 // The story's levels in the real play scene.
@@ -211,6 +287,13 @@
         s.engine.loadSceneNow("Game");
         s.frames(3);
     }
+    // Shows the panel with a dialogue of the test's own, in a level without an introduction.
+    void tell(const std::string& dialogue) {
+        open(1, 0);
+        ASSERT_FALSE(panel().IsOpen());
+        panel().Show("A title", dialogue, [this] { ++closed; });
+    }
+    int closed = 0;  // how often the close action given by tell has run
     void press(platform::Key k) {
         s.input().keyDown(k);
         s.frame();
@@ -224,13 +307,20 @@
     struct Case {
         int level;  // index in the story's list
         int restarts;
-        bool shown;
-    } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {5, 0, false}, {6, 0, true}};
+        const char* chapter;  // the one introduced; none: no panel
+    } cases[] = {
+        {0, 0, "01"},    {0, 1, nullptr}, {1, 0, nullptr},
+        {5, 0, nullptr}, {6, 0, "02"},    {6, 1, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::to_string(c.level) + " restarts " + std::to_string(c.restarts));
         open(c.level, c.restarts);
-        EXPECT_EQ(panel().IsOpen(), c.shown);
-        EXPECT_EQ(s.rules().menuOpen(), c.shown);  // no key is a move under it
+        const bool shown = c.chapter != nullptr;
+        EXPECT_EQ(panel().IsOpen(), shown);
+        EXPECT_EQ(s.rules().menuOpen(), shown);  // no key is a move under it
+        if (shown)
+            EXPECT_EQ(panel().chapterTextText->text,
+                      StreamData::GetChapterTexts(GameMode::story, c.chapter)[0].value());
     }
 }
 
@@ -274,6 +364,70 @@
     s.input().keyUp(platform::Key::Right);
     s.frames(30);
     EXPECT_EQ(s.rules().TurnCount(), 1);  // a fresh press is a move
+}
+
+TEST_F(Chapter, ALongLineTypesByItsLengthAndAShortOneTakesAsLongAsATip) {
+    struct Case {
+        size_t length;
+        double seconds;  // until the line is whole
+    } cases[] = {
+        {8, DriverTipsText::TYPING_SECONDS},
+        {80, 80 * DriverChapterText::LINE_SECONDS_PER_CHARACTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string said(c.length, 'x');
+        tell("Doc:" + said);
+        const auto& line = panel().dialogLinesObjects[0];
+        s.frames(static_cast<int>(c.seconds / STEP) - 6);
+        EXPECT_LT(line.text->text.size(), c.length);
+        s.frames(18);
+        EXPECT_EQ(line.text->text, said);
+    }
+}
+
+TEST_F(Chapter, CloseRunsItsActionAtOnceAndOnceWhileThePanelFadesOut) {
+    tell("Doc:One\n\nEcho:Two");
+    s.frames(3);
+    EXPECT_EQ(closed, 0);
+    panel().Close();  // the first line is still being typed
+    EXPECT_EQ(closed, 1);
+    s.frames(20);
+    EXPECT_TRUE(panel().IsOpen());  // fading
+    panel().Close();
+    EXPECT_EQ(closed, 1);
+    s.frames(60);
+    EXPECT_FALSE(panel().IsOpen());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Chapter, HideFadesThePanelOutWithoutTheCloseAction) {
+    tell("Doc:One");
+    s.frames(3);
+    panel().Hide();
+    EXPECT_TRUE(panel().IsOpen());
+    s.frames(60);
+    EXPECT_FALSE(panel().IsOpen());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Chapter, ShownAgainThePanelStartsOverWithTheNewTextAndAction) {
+    tell("Doc:One\n\nEcho:Two");
+    s.frames(3);
+    panel().Close();
+    s.frames(60);
+    ASSERT_FALSE(panel().IsOpen());
+    int again = 0;
+    panel().Show("Another title", "Echo:Three", [&again] { ++again; });
+    s.frames(60);
+    EXPECT_TRUE(panel().IsOpen());
+    EXPECT_EQ(panel().LinesShown(), 1);
+    EXPECT_EQ(panel().chapterTextText->text, "Another title");
+    EXPECT_EQ(panel().dialogLinesObjects[0].name->text, "Echo");
+    EXPECT_EQ(panel().dialogLinesObjects[0].text->text, "Three");
+    panel().Close();
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(closed, 1);  // the first action does not run again
 }
 
 TEST(ClosingScenes, ShowTheShippedClosingTextInEachLanguageThenTheCredits) {
@@ -298,6 +452,9 @@
         EXPECT_TRUE(panel.IsOpen());
         EXPECT_EQ(panel.chapterTextText->text, title);
         EXPECT_NE(body.find(panel.dialogLinesObjects[0].text->text), std::string::npos);
+        s.frames(60);
+        EXPECT_TRUE(panel.IsOpen());  // the credits wait for the player
+        EXPECT_FALSE(ending->CreditsShown());
         panel.Close();
         s.frames(18);  // half way to black
         EXPECT_GT(ending->fader->color.a, 0.3f);
